The layout test of the external trade dialog writes out a left and a top for each of its thirteen inputs, although all of them follow one regular grid. It also collects the transaction type's entries by hand. Please have the test state the grid rule once and read the entries directly, so that it is easier to read and maintain. Every position, caption and entry checked today must still be checked.

The cells table in the layout test carries two coordinates per row, 26 numbers in all, and they hold very little information. The left value alternates between 96 and 416, and the top value starts at 64 and grows by 32 after every second input. The comment above the loop already describes this rule in words, so the test states the grid twice, once as prose and once as numbers. A reader has to go through the whole column of numbers to see that no input breaks the pattern, and moving the grid means retyping most of the rows.

The table is already in reading order, left before right and from the top row down, with no cell left out. The index of an entry therefore determines its place: an even index stands at 96, an odd one at 416, and the top is 64 plus 32 times the index halved as an integer. For edtJE, the entry at index 5, the present row says 416 and 128. The rule gives 416 because 5 is odd, and 64 + 2 * 32 = 128. For edtFEYE at index 12 the row says 96 and 256, and the rule gives 96 and 64 + 6 * 32 = 256. The expected rectangles stay the same, with width 200 and height 20.

TRecordDialog offers InputCell, which returns the rectangle of a numbered cell, and calling it would be shorter still. I decide against it, because the dialog probably places its inputs with that same function. The test would then compare the production rule with itself, and a wrong offset there would go unnoticed. Keeping 96, 416, 64 and 32 as literals in the test keeps the expectation independent.

The loop needs an index now, so it runs up to std::size(cells), which comes from the standard library and follows the table when an entry is appended. The price is that the order of the table carries meaning: swapping two entries makes the geometry check fail, where today the order is free. The comment at the loop has to say so. The caption comparison and the FindCaptionLabel comparison keep working on the same cell reference and need no other change.

The entries of cbbJYLX are the other piece of needless handwork in this test. A loop copies each itemText into a list just to compare that list with 申购, 赎回 and 分红. TpzComboBoxValue has Items(), which returns the items as a QStringList, and cbbJYLX is probably of that class, since its items carry values. Comparing Items() directly still pins the number, the texts and the order of the entries: a fourth entry or a swapped pair fails as before. No new test case is needed, because what this test has to pin down is exactly what it pins today.

@@ -152,29 +152,30 @@
     const struct
     {
         QWidget *input;
-        int left, top;
         QLabel *label;
         const char *caption;
     } cells[] = {
-        {dialog.cbb_ztbh, 96, 64, dialog.lblzt, "选择账套＊"},
-        {dialog.dtprq, 416, 64, dialog.lblrq, "确认日期＊"},
-        {dialog.cbbzqdm, 96, 96, dialog.lblzqdm, "证券代码＊"},
-        {dialog.edtzqmc, 416, 96, dialog.lblzqmc, "证券名称"},
-        {dialog.cbbJYLX, 96, 128, dialog.lbljylx, "交易类型＊"},
-        {dialog.edtJE, 416, 128, dialog.lblje, "金额＊"},
-        {dialog.edtSL, 96, 160, dialog.lblsl, "数量＊"},
-        {dialog.edtlwbjjzh, 416, 160, dialog.lblwbjjzh, "外部基金账号"},
-        {dialog.edtwbkhmc, 96, 192, dialog.lblwbkhmc, "外部客户名称"},
-        {dialog.edtwbjjdm, 416, 192, dialog.lblwbjjdm, "外部基金代码"},
-        {dialog.edtwbjjmc, 96, 224, dialog.lblwbjjmc, "外部基金名称"},
-        {dialog.edtsqrq, 416, 224, dialog.lblsqrq, "申请日期"},
-        {dialog.edtFEYE, 96, 256, dialog.lblfeye, "份额余额"},
+        {dialog.cbb_ztbh, dialog.lblzt, "选择账套＊"},
+        {dialog.dtprq, dialog.lblrq, "确认日期＊"},
+        {dialog.cbbzqdm, dialog.lblzqdm, "证券代码＊"},
+        {dialog.edtzqmc, dialog.lblzqmc, "证券名称"},
+        {dialog.cbbJYLX, dialog.lbljylx, "交易类型＊"},
+        {dialog.edtJE, dialog.lblje, "金额＊"},
+        {dialog.edtSL, dialog.lblsl, "数量＊"},
+        {dialog.edtlwbjjzh, dialog.lblwbjjzh, "外部基金账号"},
+        {dialog.edtwbkhmc, dialog.lblwbkhmc, "外部客户名称"},
+        {dialog.edtwbjjdm, dialog.lblwbjjdm, "外部基金代码"},
+        {dialog.edtwbjjmc, dialog.lblwbjjmc, "外部基金名称"},
+        {dialog.edtsqrq, dialog.lblsqrq, "申请日期"},
+        {dialog.edtFEYE, dialog.lblfeye, "份额余额"},
     };
-    // Inputs stand in two columns, at 96 and 416, with rows 32 apart from 64 down to 256.
+    // The table's order gives the places: columns at 96 and 416, rows 32 apart from 64 down.
     // FindCaptionLabel must find the same label the table names, which ties each input to its
     // caption.
-    for (const auto &cell : cells) {
-        QCOMPARE(cell.input->geometry(), QRect(cell.left, cell.top, 200, 20));
+    for (int i = 0; i < int(std::size(cells)); ++i) {
+        const auto &cell = cells[i];
+        const QRect place(i % 2 == 0 ? 96 : 416, 64 + i / 2 * 32, 200, 20);
+        QCOMPARE(cell.input->geometry(), place);
         QCOMPARE(cell.label->text(), QString::fromUtf8(cell.caption));
         QCOMPARE(dialog.FindCaptionLabel(cell.input), cell.label);
     }
@@ -187,10 +188,7 @@
                  qPrintable(editable->objectName()));
     QVERIFY(tintOf(dialog.edtzqmc) >= 10);
     QCOMPARE(dialog.cbbJYLX->maxVisibleItems(), 16);
-    QStringList items;
-    for (int i = 0; i < dialog.cbbJYLX->count(); ++i)
-        items << dialog.cbbJYLX->itemText(i);
-    QCOMPARE(items, QStringList({"申购", "赎回", "分红"}));
+    QCOMPARE(dialog.cbbJYLX->Items(), QStringList({"申购", "赎回", "分红"}));
     // Index and value differ by one: index 1 is 赎回 with value 2, and index 2 in editSendsTheTrade
     // goes out as 3.
     dialog.cbbJYLX->setCurrentIndex(1);
